When a presenter types an output width or height that cannot be used, the field goes back to its old number without a word. An odd number, one beyond the account's size and a slip of the keyboard all look the same, so people retype the value or think the field is broken. Under "手动设置", a refused entry should put a short notice on the notice label saying which side was refused, why, and what value stays. That notice should go once a usable size is entered or the size mode changes. The two fields should also show their accepted range as a tooltip. Which sizes are accepted must not change.

The gap starts in `TypedSide`. It returns a `std::optional<int>`, and every failure becomes the same `std::nullopt`: empty text, a leading minus, a letter, a number that does not fit an `int`, a value below `kMinTypedSide`, a value above `most`, and an odd value. By the time `OnKillFocus` sees the result, the reason is gone.

`OnKillFocus` then writes the old side back into the edit and returns. That is the right decision for the value, because the encoder takes 4:2:0 pictures and needs even sides. For the person typing it is a puzzle, since the rule is not stated anywhere in this path. The field just changes its number at the moment the focus leaves it.

Take a width of 480 in force, a widest listed size of 1920, and "641" typed. Today the parse succeeds, `value % 2 != 0` holds, the result is empty and the edit shows 480 again. With the new lines the edit still shows 480, and the notice label reads "输出分辨率未更改：宽度必须是偶数，仍为 480" in red. The outcome for the stream is identical; only the explanation is new.

Now take "99999999999" in the same field. `std::from_chars` reports `result_out_of_range` and leaves `value` at 0, and the present check lumps that with text that is no number. If I only split the existing condition carelessly, this input would be called "not a number", which is plainly wrong to someone who typed digits. I therefore test `invalid_argument` and `stop != end` first, then treat `result_out_of_range` as too large, so the notice says the width cannot exceed 1920. A string such as "99999999999x" still fails on `stop != end` and is reported as not being digits.

For the result type I use a small struct with the value and a `SideRefusal` enumerator. One alternative is to keep the optional and let `OnKillFocus` work out the reason afterwards, but that would repeat the parsing and the bounds in a second place, and the two copies could drift apart. With the reason produced where the check is made, there is one set of rules. The accepted set stays the same: digits only, even, from 16 up to `most`.

The wording for non-digits deserves care. Someone using a Chinese input method can easily enter full-width digits, which `from_chars` does not read as digits. A notice saying only "enter digits" would be baffling there, because the person did. The text therefore asks for half-width digits, "只能输入半角数字", which also fits letters, a minus sign, stray spaces and an empty field.

The upper bound has a subtlety too. `most` comes from the largest listed size and could be odd if the account's size is. Telling someone the width may not exceed 1365 would invite them to type 1365 and be refused again for being odd. The notice and the tooltip therefore round the bound down to an even number, while the comparison inside `TypedSide` still uses `most` itself, so acceptance does not move.

For display I reuse `ShowNotice`, which already sets text and colour on the label below. A message box would be wrong here, because the check runs while the focus is leaving an edit, and a modal window at that point would interrupt whatever the person clicked next. Red fits, since this is a refusal and not a setting waiting for the next start.

A notice that is never withdrawn would soon be false, so it needs a way to go. The label is shared with other notices, such as the next-start size and the refused record folder, and clearing it blindly would wipe those. The next-start notice remembers its own text in a member, but a new member would mean changing the class declaration for something this part of the window can decide alone. Instead, each refusal begins with the same lead text, and `ShowsSideRefusal` checks whether the label currently starts with it. Only then is the label emptied.

There are two moments for clearing. One is in `OnKillFocus`, once a side has been accepted. The other is at the start of `SetManualOutputSize`, because a change between "手动设置" and the list makes a remark about the old entry pointless. In both cases the clearing comes before `ApplyOutputSize`. That order matters while live: a refusal may have covered the amber notice about the next start, and applying the size afterwards should let that notice appear again where it still holds.

I show the refusal only while `m_bManualSize` is true. Under the list the typed size does not go out, and the fields are hidden, so a late loss of focus there would comment on something the presenter is no longer looking at. The old side is still written back in that case, exactly as now. If the focus is lost while the mode is being switched, the notice may be set first and is then withdrawn by the switch.

Saying the rule in advance is better than explaining a refusal, so the two edits also get a tooltip such as "宽度：16 至 1920 之间的偶数". The natural place is the end of `FillResolutionList`, because the bound for typed sides is taken from that list through `LargestListedSize`, and the list is filled again after a login, when the account's limit is known. The edits may be missing from a skin, so both pointers are checked. If a skin already gives these fields a tooltip, this one replaces it, which still has to be checked against the skin file.

Nothing changes for callers. `TypedSide` is local to this file, `OnKillFocus` keeps its signature, and the stored settings and analytics events are not involved. The visible differences are the notice and the tooltips. A test that expects the label to stay untouched after a refused entry would notice, but I think that is unlikely, since such tests would probably look at the edit's text and the output size.

Tests should pin down one input per reason under "手动设置": "641", "14", a value two above the limit, "99999999999" and "abc", each checking that the edit returns to its old number and that the label names the right side and rule. Then a usable entry should remove the refusal, a switch to the list should do the same, and a different notice on the label should survive a usable entry made while nothing is live. A refusal under the list should leave the label alone. An odd limit is worth a case as well, to confirm that the bound it names can really be typed.

@@ -44,23 +44,80 @@
 // Typed output sizes: the encoder takes 4:2:0 pictures, so both sides are even, and no side is
 // smaller than the engine takes.
 constexpr int kMinTypedSide = 16;
+// The two sides, as the notices and tooltips about typed sizes name them.
+constexpr const wchar_t* kWidthName = L"宽度";
+constexpr const wchar_t* kHeightName = L"高度";
 constexpr const wchar_t* kFullScreen = L"全屏";
 // The next-start notice: the chosen size, then the size the stream keeps.
 constexpr const wchar_t* kNextStartSizeText =
     L"输出分辨率 %ls 将在下次开播时生效（本次直播仍为 %ls）";
 constexpr const wchar_t* kRecordFolderRefused = L"录制文件夹无法创建或写入，请另选文件夹";
-
-// A typed side: decimal digits only, even, from kMinTypedSide up to most.
-std::optional<int> TypedSide(const std::wstring& text, int most) {
+// The notice of a refused typed side: the lead, the side's name, the reason, the value that stays.
+// The lead tells it from the other notices on the same label.
+constexpr const wchar_t* kSideRefusedLead = L"输出分辨率未更改：";
+constexpr const wchar_t* kSideRefusedText = L"%ls%ls%ls，仍为 %ls";
+constexpr const wchar_t* kSideNotNumber = L"只能输入半角数字";
+constexpr const wchar_t* kSideTooSmall = L"不能小于 ";
+constexpr const wchar_t* kSideTooLarge = L"不能大于 ";
+constexpr const wchar_t* kSideOdd = L"必须是偶数";
+// The tooltip of a size edit: the side's name, its smallest and its largest value.
+constexpr const wchar_t* kSideHintText = L"%ls：%ls 至 %ls 之间的偶数";
+
+// Why a typed side is not taken.
+enum class SideRefusal { kNone, kNotNumber, kTooSmall, kTooLarge, kOdd };
+
+struct TypedSideResult {
+  int value = 0;  // the side, when nothing refuses it
+  SideRefusal refusal = SideRefusal::kNone;
+};
+
+// A typed side: decimal digits only, even, from kMinTypedSide up to most; else why it is refused.
+TypedSideResult TypedSide(const std::wstring& text, int most) {
   const std::string digits = WideToAnsi(text);
   int value = 0;
   const char* end = digits.data() + digits.size();
   const auto [stop, ec] = std::from_chars(digits.data(), end, value);
-  if (digits.empty() || digits.front() == '-' || ec != std::errc() || stop != end) {
-    return std::nullopt;
-  }
-  if (value < kMinTypedSide || value > most || value % 2 != 0) return std::nullopt;
-  return value;
+  if (digits.empty() || digits.front() == '-' || ec == std::errc::invalid_argument || stop != end) {
+    return {0, SideRefusal::kNotNumber};
+  }
+  // Digits alone, but more than an int holds.
+  if (ec == std::errc::result_out_of_range) return {0, SideRefusal::kTooLarge};
+  if (value < kMinTypedSide) return {0, SideRefusal::kTooSmall};
+  if (value > most) return {0, SideRefusal::kTooLarge};
+  if (value % 2 != 0) return {0, SideRefusal::kOdd};
+  return {value, SideRefusal::kNone};
+}
+
+// The largest side that can be typed under most, which may itself be odd.
+int LargestEvenSide(int most) { return most - most % 2; }
+
+// The notice for a refused side; kept is the value that stays.
+std::wstring SideRefusalText(SideRefusal refusal, const wchar_t* name, int most, int kept) {
+  std::wstring reason;
+  switch (refusal) {
+    case SideRefusal::kNone:
+      return std::wstring();
+    case SideRefusal::kNotNumber:
+      reason = kSideNotNumber;
+      break;
+    case SideRefusal::kTooSmall:
+      reason = kSideTooSmall + std::to_wstring(kMinTypedSide);
+      break;
+    case SideRefusal::kTooLarge:
+      reason = kSideTooLarge + std::to_wstring(LargestEvenSide(most));
+      break;
+    case SideRefusal::kOdd:
+      reason = kSideOdd;
+      break;
+  }
+  return FormatWString(kSideRefusedText, kSideRefusedLead, name, reason.c_str(),
+                       std::to_wstring(kept).c_str());
+}
+
+// The tooltip that tells a side's accepted values.
+std::wstring SideHintText(const wchar_t* name, int most) {
+  return FormatWString(kSideHintText, name, std::to_wstring(kMinTypedSide).c_str(),
+                       std::to_wstring(LargestEvenSide(most)).c_str());
 }
 
 // The record folder, made when missing; false when it cannot be made or written to (the engine
@@ -82,6 +139,13 @@
   window->CenterWindow();
   window->ShowWindow(true, true);
   return handle;
+}
+
+// True while the label holds the notice of a refused typed side, and no other notice.
+bool ShowsSideRefusal(const CLabelUI* label) {
+  if (label == nullptr) return false;
+  const std::wstring lead = kSideRefusedLead;
+  return label->GetText().compare(0, lead.size(), lead) == 0;
 }
 
 void SelectPage(CPaintManagerUI& pm, const char* layout, int page) {
@@ -370,6 +434,8 @@
 
 void CMainWnd::SetManualOutputSize(bool manual) {
   m_bManualSize = manual;
+  // A refusal spoke of an entry made before the mode changed.
+  if (ShowsSideRefusal(m_pPubMsgLabelDown)) ShowNotice(L"", kColorGreen);
   if (manual) {
     ApplyOutputSize(std::to_wstring(m_iManualWidth) + L"x" + std::to_wstring(m_iManualHeight));
     return;
@@ -429,13 +495,21 @@
   const bool isWidth = edit == m_pWidthEdit;
   const auto [maxWidth, maxHeight] = LargestListedSize();
   int& side = isWidth ? m_iManualWidth : m_iManualHeight;
-  const std::optional<int> typed = TypedSide(edit->GetText(), isWidth ? maxWidth : maxHeight);
-  if (!typed) {
-    // Anything but an even size the account offers keeps the size as it was.
+  const int most = isWidth ? maxWidth : maxHeight;
+  const TypedSideResult typed = TypedSide(edit->GetText(), most);
+  if (typed.refusal != SideRefusal::kNone) {
+    // Anything but an even size the account offers keeps the size as it was; the notice says why
+    // while the edits are shown.
     edit->SetText(std::to_wstring(side));
-    return;
-  }
-  side = *typed;
+    if (m_bManualSize) {
+      const wchar_t* name = isWidth ? kWidthName : kHeightName;
+      ShowNotice(SideRefusalText(typed.refusal, name, most, side), kColorRed);
+    }
+    return;
+  }
+  side = typed.value;
+  // Before the size is applied: a next-start notice the refusal covered can then show again.
+  if (ShowsSideRefusal(m_pPubMsgLabelDown)) ShowNotice(L"", kColorGreen);
   // A typed size is the output size while "手动设置" is shown, as a chosen one is under the list.
   if (m_bManualSize) {
     ApplyOutputSize(std::to_wstring(m_iManualWidth) + L"x" + std::to_wstring(m_iManualHeight));
@@ -533,6 +607,10 @@
     item->SetText(entry);
     m_pResolutionList->Add(item);
   }
+  // The list bounds the typed sides too: the edits tell their range before a size is refused.
+  const auto [widest, tallest] = LargestListedSize();
+  if (m_pWidthEdit != nullptr) m_pWidthEdit->SetToolTip(SideHintText(kWidthName, widest));
+  if (m_pHeightEdit != nullptr) m_pHeightEdit->SetToolTip(SideHintText(kHeightName, tallest));
 }
 
 void CMainWnd::RestoreOutputSize() {
